A staging folder that contains a folder its owner may not write to, such as one copied with mode 0555, cannot be fully removed today. Both the sweep of stale leftovers and the cleanup of an abandoned StagingFolder give up silently, and the remains stay on the user's disk. Both should also remove such folders when the owner can change their permissions, without following links. Other removal failures should still be passed over.

Both the StagingFolder destructor and the sweep call fs::remove_all once and drop the error code. Removing a file needs write and search permission on the folder that holds it, so a single folder with mode 0555 inside the staging folder makes the call fail with permission_denied. Nothing reacts to that, and a later sweep meets the same obstacle. Restores and joins use folder kinds of leftovers, and they probably can bring in read-only folders from the user's data, so this case is worth handling.

I want one helper, remove_entry, that both places call. It tries fs::remove_all first, and only on std::errc::permission_denied does it give the owner access to the folders and try once more. Changing permissions up front would mean an extra walk of every tree for a rare case. It would also alter modes when the removal was going to succeed anyway. Checking for permission_denied specifically means that an I/O error or a busy entry is still passed over after one attempt.

The walk has to handle the top folder before it opens the iterator, because a folder without read or search permission cannot be listed. The same order works further down: recursive_directory_iterator descends into a folder only on the next increment, so adding fs::perms::owner_all in the loop body comes in time. Only entries whose symlink_status is a directory are touched, and perm_options::nofollow is passed as well, so the target of a link keeps its mode. Plain files need no change, since their own mode does not decide whether they can be unlinked. In the sweep, the lock is still held across both attempts, because the helper runs while the InUseLock in the loop is alive.

Take a two-hour-old .joining- folder, not locked by anyone, that contains photos with mode 0555 and photos/a.jpg. Today remove_all cannot unlink a.jpg, so photos and the staging folder remain. With the helper, the first attempt fails the same way, photos becomes 0755, and the second attempt removes the whole folder. For a stale narration file in a parent folder that is not writable, the first attempt also reports permission_denied. The entry is not a directory, so no mode changes, the second attempt fails too, and the file stays as it does today. The parent's permissions are deliberately left alone, since the parent is not ours.

One side effect is visible: if the second attempt fails as well, the remaining folders may keep the added owner permissions. I accept that for remains that were due for deletion. A test should pin down the sweep of an aged folder with a 0555 subfolder, the same content under a StagingFolder that is destroyed without keep(), and a link to an outside 0555 folder whose mode must not change. These tests should be skipped when run as root, because root normally bypasses the permission check and the first attempt would succeed.

@@ -65,6 +65,36 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Gives the owner full access to `folder` and the folders below it, as far
+// as the system allows. Anything but a folder is left as it is, links too.
+void open_to_owner(const fs::path& folder) {
+    constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    fs::permissions(folder, fs::perms::owner_all, kAdd, error);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
+    if (error) return;
+    // A folder is entered only by the increment after its own turn, so it
+    // can already be listed by then.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (error) return;
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+    }
+}
+
+// Removes the entry, a folder with everything in it; a failure is passed
+// over. A read-only folder inside keeps its content from being removed:
+// then the folders are opened to the owner and the removal is tried again.
+void remove_entry(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied) return;
+    open_to_owner(path);
+    fs::remove_all(path, error);
+}
+
 }  // namespace
 
 std::error_code InUseLock::hold(const fs::path& path) noexcept {
@@ -100,10 +130,7 @@
 }
 
 StagingFolder::~StagingFolder() {
-    if (!kept_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    if (!kept_) remove_entry(path_);
 }
 
 bool is_leftover_name(const LeftoverKind& kind, std::string_view name) {
@@ -135,8 +162,7 @@
             // take the entry up in between.
             InUseLock lock;
             if (!lock.hold_if_free(path) || !untouched_since(path, cutoff, kind.type)) continue;
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            remove_entry(path);
         }
     } catch (...) {
         // Out of memory while listing: the leftovers wait for the next sweep.
